The person datasets rely on column names typed by hand, for the register list and for the card's saved columns. A mistyped list column is silently left out, and a wrong name or separator among the saved columns goes unnoticed while the datasets are declared. Please have the log name any such column that the person column table lacks, and any saved column that the table marks read-only. The datasets themselves should stay as they are.

Two hand-written lists have to agree with personColumns, and nothing tells a maintainer when they do not. In listFields the result is built by walking personFields(false) and keeping each field whose name is in shown. A name in shown that matches no field is therefore never looked at, and the comment there says openly that it adds no field. In declarePersonDatasets the loop over personColumnsList turns each piece of the split text into a value and an assignment without asking whether the piece is a column at all. The comment above it already warns that a wrong separator gives a stray space or two names joined.

Two example slips show the effect. If shown held "GRISKS" instead of "GRISK", the present code returns a list without that field and says nothing. With the check the returned list is the same, but the log gets: quVk: shown column "GRISKS" is not in personColumns. If personColumnsList held "IND_ROOM,PHONE" without the space, the split gives one piece, and the loop produces the value ":IND_ROOM,PHONE" and the assignment "IND_ROOM,PHONE = :IND_ROOM,PHONE". That would probably surface only as a server error when somebody saves a card. The loop now also logs the joined name while the datasets are being declared, which points straight at the list.

Both checks need the same lookup, so I put it in one small function, findPersonColumn, which returns the table row or nullptr. Returning the row rather than a bool lets the loop over the saved columns also notice a column whose readOnly is true, since a read-only column has no business in an INSERT or UPDATE. That test cannot catch a looked-up column that the table leaves without readOnly, so I do not claim it does. The comparison is exact, as shown.contains is, so a name in the wrong letter case is reported too. For the register list that is right, because such a name is dropped there.

I only report and do not throw or skip the column. The TdmS code calls declarePersonDatasets while setting up the data module, so an exception there would probably stop the whole program over one column, and skipping a saved column would quietly lose what the user typed. The fields and statements are built exactly as before. I write the messages with qWarning and stream the name as a QString, because QDebug puts it in quotes and a stray space, as in " PHONE", becomes visible. This needs the QDebug header. Two comments change as well, since they describe what happens to a bad name and should now mention the log.

With matching lists neither check writes anything. I expect the current lists to match the table, but that still has to be checked by starting the program once. A test could install a message handler, construct TdmS and expect no message that starts with "quVk:" or "quPeople:", which would catch a later slip in either list.

@@ -4,6 +4,8 @@
 #include "datamodule/DatasetDecl.h"
 #include "datamodule/TdmS.h"
 #include "db/SchemaText.h"
+
+#include <QDebug>
 
 namespace tavun::app {
 
@@ -113,18 +115,31 @@
     return defs;
 }
 
+// The row of personColumns with exactly this name; nullptr when there is none. The column lists
+// written by hand below are checked with it, so that a slip in them shows in the log.
+const PersonColumn* findPersonColumn(const QString& name)
+{
+    for (const PersonColumn& c : personColumns)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 // The columns the register list reads: those its grid shows (register/TfmPeople.cpp) and the
 // key. Each other column would cost every listed person a value read and kept, and a lookup.
 QList<data::FieldDef> listFields()
 {
     // Twenty-eight names. The result keeps the order of personColumns, not of this list, and a
-    // name here that the table lacks adds no field.
+    // name here that the table lacks adds no field and is logged.
     static const QStringList shown {
         "ID",       "FIO",           "PEREP",         "DATAR",       "NKART",       "ADDRESS",
         "UCH_NAME", "RABPARENTNAME", "SPRGRORG_NAME", "SPRRAB_NAME", "ST_NAME",     "ORG_NAME",
         "RN_NAME",  "CITY_NAME",     "STREET_NAME",   "HOUSE",       "IND_HOUSE",   "ROOM",
         "IND_ROOM", "NUMBER",        "SMO_NAME",      "STATUS_NAME", "RABTYPENAME", "DPU",
         "DSU",      "SNAT_NAME",     "GRZ_NAME",      "GRISK"};
+    for (const QString& name : shown)
+        if (!findPersonColumn(name))
+            qWarning() << "quVk: shown column" << name << "is not in personColumns";
     QList<data::FieldDef> fields;
     for (const data::FieldDef& f : personFields(false))
         if (shown.contains(f.name))
@@ -151,7 +166,8 @@
     quPeople.setCachedUpdates(true);
     // The 31 PEOPLE columns the card writes; ID and the columns PEOPLEV looks up are left out. The
     // loop below splits on a comma and a space, so a name added with any other separator would
-    // give a column name with a stray space, or two names joined.
+    // give a column name with a stray space, or two names joined. The loop logs each name that
+    // personColumns lacks or marks readOnly.
     const char* personColumnsList
         = "FIO, SEX, SER, NUMBER, COD_SMO, SNILS, DATAR, CITY_CODE, STREET_ID, HOUSE, IND_HOUSE, "
           "ROOM, IND_ROOM, PHONE, ORG_ID, STATUS, NSDOC, SDOC, NDOC, NKART, DPU, DSU, PRICHINA, "
@@ -162,6 +178,12 @@
     // column; FIO yields ":FIO" and "FIO = :FIO".
     for (const QString& column :
          QString::fromLatin1(personColumnsList).split(QStringLiteral(", "))) {
+        // Only reported: the statements are built from the list as it stands.
+        const PersonColumn* known = findPersonColumn(column);
+        if (!known)
+            qWarning() << "quPeople: written column" << column << "is not in personColumns";
+        else if (known->readOnly)
+            qWarning() << "quPeople: written column" << column << "is readOnly in personColumns";
         values << QLatin1Char(':') + column;
         assignments << column + QStringLiteral(" = :") + column;
     }
